When two runs with the same seed play different shows, DeterminismTest only reports the seed. Whoever investigates has to work out by hand which recorded value drifted. The failure message should also name each recorded field that differs, with the position of its first differing entry and that entry in both runs. The existing equality check must stay as strict, and the report's format should have its own check.

The test plays the same seed twice and compares the two Played values with a single EXPECT_TRUE(first == second). Played has a defaulted operator==, so the comparison is complete, but it collapses to one bool. On failure the message holds the expression, the values true and false, and "seed " with the number. The comment above the check admits that the differing field is not reported. A determinism break can come from any draw in the simulation, so the first useful clue is which result moved, and that clue is lost.

I want a Differences function that takes both runs and builds a text with one line per differing field. Each line gives the field name, the index of the first differing entry, and that entry from both runs. Every member it compares is a vector, so one generic lambda can serve them all, and gtest's PrintToString can render an entry of any type. A type without a printer of its own comes out as raw bytes. That is less readable, but the field and index still locate it. I stop at the first differing entry per field because one early change in the random sequence probably shifts many later values, and a full listing would bury the start.

One alternative is to replace the bool check with one EXPECT_EQ per field. I prefer to keep first == second as the verdict and use the new text only as its message. If someone later adds a member to Played and forgets to list it in Differences, the defaulted comparison still fails the test, and only the explanation is incomplete. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

Suppose that, for seed 42, figures has 900 at index 2 in the first run and 905 in the second. Today the appended message is just "seed 42". With the change it is "seed 42" followed by a line reading "figures[2]: 900 vs 905". If one run recorded fewer entries and all the shared ones match, the index is the length of the shorter vector, and the missing side reads "no entry". The scan checks both sizes before it reads an entry, so unequal lengths are safe. A NaN rating compares unequal to itself, so it is reported at its own index, in line with the strict comparison.

The report code runs only when determinism is already broken, so a mistake in it would stay hidden until then. I therefore pin it with a small test on hand-made Played values. Equal values must give an empty string. A changed figure together with an extra injury entry must give exactly two lines, in field order, with the right indices and values. The comment about the mismatch message has to change too, because it would otherwise be false.

@@ -31,6 +31,35 @@
     // unequal.
     bool operator==(const Played&) const = default;
 };
+
+// Names the fields in which two runs differ, one line each, with the index of the first differing
+// entry and that entry in both runs; empty when no field differs.
+std::string Differences(const Played& first, const Played& second) {
+    std::string out;
+    const auto entry = [](const auto& rows, size_t i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no entry");
+    };
+    const auto compare = [&](const char* field, const auto& a, const auto& b) {
+        if (a == b)
+            return;
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        out += "\n  " + std::string(field) + "[" + std::to_string(i) + "]: ";
+        out += entry(a, i) + " vs " + entry(b, i);
+    };
+    compare("ids", first.ids, second.ids);
+    compare("ints", first.ints, second.ints);
+    compare("flags", first.flags, second.flags);
+    compare("bonuses", first.bonuses, second.bonuses);
+    compare("texts", first.texts, second.texts);
+    compare("ratings", first.ratings, second.ratings);
+    compare("figures", first.figures, second.figures);
+    compare("stats", first.stats, second.stats);
+    compare("injuries", first.injuries, second.injuries);
+    compare("staged", first.staged, second.staged);
+    return out;
+}
 
 std::vector<int32_t> Ids(const std::vector<std::shared_ptr<WrestlerBaseCard>>& side) {
     std::vector<int32_t> v;
@@ -93,12 +122,22 @@
     return p;
 }
 
+TEST(DeterminismTest, MismatchReportNamesFieldAndEntry) {
+    Played first;
+    first.figures = {100, 50};
+    Played second = first;
+    EXPECT_EQ(Differences(first, second), "");
+    second.figures[1] = 60;
+    second.injuries = {302};
+    EXPECT_EQ(Differences(first, second), "\n  figures[1]: 50 vs 60\n  injuries[0]: no entry vs 302");
+}
+
 TEST(DeterminismTest, SameSeedSameBookingSameShow) {
     for (uint64_t seed : {1u, 42u, 977u}) {
         const Played first = PlayOnce(seed);
         const Played second = PlayOnce(seed);
-        // A mismatch reports the seed, not the field that differs.
-        EXPECT_TRUE(first == second) << "seed " << seed;
+        // A mismatch reports the seed and the first differing entry of each field that differs.
+        EXPECT_TRUE(first == second) << "seed " << seed << Differences(first, second);
         EXPECT_EQ(first.texts.front(), "Promo");
         // Eight segments with six sides each; this also catches a run that recorded nothing.
         EXPECT_EQ(first.ids.size(), 8u * 6u);
